When a version text is rejected, the failure says only "invalid version" followed by the text. It does not say whether a number is missing, has a leading zero, is too large, or is followed by something unexpected, and an empty text leaves nothing after those words. When building the app context fails for this reason, the message does not say that the program's own version is at fault. Each rejection should name the part concerned and the reason, and a failed context build should say what was being read. Which texts are accepted must not change.

`parse_semantic_version` has four places where it gives up, and all of them return the same text: "invalid version " plus the input. The function knows exactly which of the three numbers it is reading and what went wrong, but it drops that knowledge. "1.2" and "1.2.99999999999" produce messages of the same form, although the first lacks a patch number and the second has one that does not fit in a 32-bit `unsigned`. An empty input is worse, because the message ends after the blank.

The version comes from the identity that `build_app_context` fills in, so the person who meets this failure is most likely a maintainer who has just changed that version. `PARVELA_TRY` forwards the parser's text unchanged, so the message they get never mentions the context or the program's own version. `fail_with` already exists for putting a lead-in before another result's text, and it fits here: I keep the result in `version`, return `fail_with` with "Could not read the program version: " when it failed, and dereference it for the package details.

Inside the parser I want one small helper that builds the whole message from the text and a reason, so the wording stays uniform. I keep "invalid version " followed by the text as the opening and put the reason after a colon. Quoting the whole input would also make an empty one visible, but it would change the opening of every message, so I show "(empty)" for that single case instead. The name of the part comes from an array in the same order as `parts`, indexed by the same `i`.

The leading zero check needs care. Today it rejects a '0' followed by anything except a dot or the end, which is harmless while all the messages are alike. With reasons attached it would mislead: in "1.2.0-beta" the patch number is a plain 0 followed by '-', and blaming a leading zero would be wrong. I therefore narrow the check to a '0' followed by another digit.

Narrowing it must not let anything new through, and it does not. If a '0' is followed by a character that is neither a digit nor a dot, `from_chars` reads 0 and stops at that character. For the major and minor numbers, the next pass then finds something other than the dot it needs. For the patch number, the final comparison of `p` with `end` fails. The text is still rejected, now for the right reason.

Missing numbers can share one check. "1.2" runs out before the second dot and "1.2." runs out just after it, and in both cases the patch number is what is absent. If the dot step advances only when there is a character to consume, a single test for `p == end` afterwards covers both, as well as the empty text at the major number. The later code can then read `*p` safely. The comment that says "1.2" fails at the missing dot has to change accordingly.

For `from_chars`, `std::errc::result_out_of_range` means the number is too large, and any other error means that no digit stands where the number should begin, as in "-1.0.0" or "1..3". As an example, "1.2.0-beta" gives "invalid version 1.2.0-beta" today and will give "invalid version 1.2.0-beta: unexpected '-beta' after the patch number". Likewise, "01.2.3" will end in "major number has a leading zero". "0.1.18" still yields 0, 1 and 18.

A test should pin one input per reason, including the empty text, "1.2", "1.2.", "1a.2.3" and "4294967296.0.0", and should check "1.2.0-beta" in particular because it guards the narrowed zero check. The lead-in in `build_app_context` is hard to reach from a test, since the version is fixed in the program. Any existing check that compares a complete failure text would notice the longer wording. I expect there is probably none, but that still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace parvela {
 
+namespace {
+
+// The numbers of a version in the order the text holds them, as failure texts name them.
+constexpr const char* part_names[] = {"major", "minor", "patch"};
+
+// The rejected text and what is wrong with it: "invalid version 1.2: patch number is missing".
+// An empty text is shown as "(empty)", so the message does not seem cut off.
+Failure invalid_version(std::string_view text, const std::string& reason) {
+  const std::string shown(text.empty() ? "(empty)" : text);
+  return fail("invalid version " + shown + ": " + reason);
+}
+
+}  // namespace
+
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
   // The loop fills the three fields through this array in order.
@@ -19,23 +33,30 @@
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (std::size_t i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (p == end || *p != '.') return fail("invalid version " + std::string(text));
+    const std::string part = std::string(part_names[i]) + " number";
+    if (i > 0 && p != end) {
+      if (*p != '.') return invalid_version(text, "expected '.' before the " + part);
       ++p;
     }
-    // No leading zeros, as semantic versions require.
-    if (p != end && *p == '0' && p + 1 != end && *(p + 1) != '.')
-      return fail("invalid version " + std::string(text));
+    // Both "1.2" and "1.2." end here: either way the patch number is what is absent.
+    if (p == end) return invalid_version(text, part + " is missing");
+    // No leading zeros, as semantic versions require. Only a digit after the zero makes it a
+    // leading one; in "1.2.0-beta" the patch number is a plain 0 and the rest is rejected below.
+    if (*p == '0' && p + 1 != end && *(p + 1) >= '0' && *(p + 1) <= '9')
+      return invalid_version(text, part + " has a leading zero");
     // from_chars takes no sign for unsigned values and reports overflow as an error, so "-1" and a
     // part beyond unsigned's range both fail. Example: "0.1.18" reads 0, 1 and 18, and a dot is
     // checked before the second and third parts.
     auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc{}) return fail("invalid version " + std::string(text));
+    if (ec == std::errc::result_out_of_range) return invalid_version(text, part + " is too large");
+    if (ec != std::errc{}) return invalid_version(text, part + " does not start with a digit");
     p = next;
   }
-  // Anything after the patch number, such as "1.2.3-beta", fails here; "1.2" fails earlier at the
-  // missing dot.
-  if (p != end) return fail("invalid version " + std::string(text));
+  // Anything after the patch number, such as "-beta" in "1.2.3-beta", fails here and is quoted in
+  // the failure; "1.2" fails earlier because its patch number is missing.
+  if (p != end)
+    return invalid_version(text,
+                           "unexpected '" + std::string(p, end) + "' after the patch number");
   return version;
 }
 
@@ -88,12 +109,13 @@
   context.assets = assets;
 
   // 3. Package information, with the version read as a semantic version.
-  auto version = PARVELA_TRY(parse_semantic_version(context.config.identity.version));
+  const auto version = parse_semantic_version(context.config.identity.version);
+  if (!version) return fail_with("Could not read the program version: ", version);
   // The package details copy the identity's texts but carry the parsed version in place of its
   // text.
   context.package = {
       .product_name = context.config.identity.product_name,
-      .version = version,
+      .version = *version,
       .authors = context.config.identity.authors,
       .description = context.config.identity.description,
       .short_name = context.config.identity.short_name,
